The separator tests only draw a caption that is given at construction, on a horizontal separator and in a single text colour. A vertical separator is only drawn without text, and its line is sampled at three heights. Mistakes in turning the text, in the gap of a vertical line, in redrawing after the text changes, or in applying the text colour would therefore go unnoticed. Please cover a centred caption on a vertical separator, captions that are replaced and cleared later, and the text colour, and check the plain vertical line over its full area.

COXSeparator promises more about its caption than these tests check. Its header says that a vertical separator draws its text turned by 90 degrees, that the etched line keeps 6 pixels away from the text, and that without text the line spans the whole control. It also has a setter for the text colour. I want the pixel tests to hold it to those promises.

The weakest place is the vertical test. It builds the separator with only a parent, so there is no caption at all, and then reads columns 9, 10 and 5 at the heights 0, 60 and 119. A line broken at height 30 passes, because no sample falls there. A stray pixel in column 8 passes too, because that column is never read.

The text colour has a similar problem. render() always calls setTextColor(kText), and hasTextPixels() accepts any pixel that is not background, shadow or highlight. If the separator ignored the setter and drew its caption in black, hasTextPixels() would still return true. The helper is right to be that tolerant, because smoothed glyph edges are blends, so I need another way to prove that the colour arrives.

The simplest proof is to draw the caption in the background's colour. White text on white leaves no ink, however the glyph edges are smoothed, while the line must still stop for the caption. So render() gets an optional text colour that defaults to kText, and calls that do not name a colour keep the one they get today. Looking for a pixel that is exactly kText would be more direct, but a small smoothed font may not contain one.

For the vertical cases I need to read along columns, whereas countInRow() walks along x at a fixed y. I could give the helpers an orientation parameter, but then each of them would have to choose between two ways of addressing a pixel. A single transposed() function that moves the pixel at (x, y) to (y, x) lets the row helpers stay as they are. It also keeps the numbers readable, since column 9 of the separator becomes row 9 of the result and the top becomes the left end.

I write the transposition as two loops over pixelColor() and setPixelColor() instead of rotating the image through a transform. A rotation by 90 degrees mirrors one of the axes, so columns 9 and 10 of a 20-wide separator could swap places, and the shadow and the highlight with them. Exchanging the coordinates has no such trap, and the images are small enough for the cost not to matter.

With that helper the plain vertical test can cover the whole area. For each of the 20 columns it counts the expected colour over heights 0 to 119 and wants 120: shadow in column 9, highlight in column 10, background elsewhere. This includes every pixel that is sampled today. With the line broken at height 30, the present checks all succeed, while the new count for column 9 is 119 and fails.

The vertical caption needs more care about what I may expect. The header says that the text is turned by 90 degrees, but not in which direction, so I should not assume which end of the control left-aligned text would occupy. Centred in both directions, the caption sits in the middle whichever way it is turned. I therefore use Qt::AlignCenter and leave the direction open.

Suppose the caption is 80 pixels long in a separator 300 high. The text then covers 110 to 189, and the line must be absent from 104 to 195, which is 92 pixels, so 208 remain in each of the two line columns. With a length of 81, the spare pixel falls on one side or the other depending on the direction of the turn. For that reason the check for an empty gap leaves out one pixel at each end, while the total count stays exact, because it is 300 minus the length minus 12 in either direction.

An empty gap alone does not prove that the text is turned. Horizontal text clipped to a 20-wide control would also leave ink near the middle, but only over about the height of one line of text. So I ask for ink in the first and in the last quarter of the caption's length. In the example those ranges are 110 to 130 and 170 to 189, which unturned text of ordinary height does not reach. I also check that there is no ink beyond the gap at either end.

The third case is a caption that changes after the separator has been drawn. One separator starts without text and takes "Options", then "Battery Info", then an empty string, and is rendered after each step. If the two captions are 50 and 80 pixels long, the shadow and the highlight must start at 56, then at 86, and finally at 0, and end at 299 each time. The empty string at the end matters most, because it catches a gap that is remembered from the previous caption.

That test has a limit. As render() grabs the widget, it paints afresh each time, so the test proves that painting uses the current text, not that setText() schedules a repaint by itself. Checking the latter would need a shown window and some event handling, which is a different kind of test from the rest here, so I leave it out.

The new tests need the caption's length in the dialog's font, which the horizontal gap test already works out with QFontMetrics. I move that expression into the fixture as captionLength() and let the gap test call it, so its expected values stay the same. A child widget normally inherits its parent's font, and measuring against the dialog probably already relies on that.

Finally, the introduction at the top describes the helpers, so it should mention transposed(), and also the one test that hides the caption, because the text then no longer has a colour of its own. No check is given up: the sampled vertical pixels are contained in the full counts. The new expectations rest on the behaviour the header documents, and if one of them fails, I would look at the painting code before touching the numbers.

@@ -3,7 +3,9 @@
  * grab pixel by pixel. render() sets the colours and the dialog's background, extent() and
  * countInRow() locate or count one colour along a row, and hasTextPixels() treats any pixel that
  * is not background, shadow or highlight as caption ink, so smoothed glyph edges count as text
- * too. Each test builds its separator on the fixture's dialog before rendering.
+ * too. transposed() turns the columns of a vertical separator into rows for these helpers. One
+ * test hides the caption by drawing it in the background's colour. Each test builds its separator
+ * on the fixture's dialog before rendering.
  */
 #include "controls/COXSeparator.h"
 
@@ -21,12 +23,13 @@
 const QColor kText(0, 128, 0);
 const QColor kBackground(255, 255, 255);
 
-// The separator drawn over a white dialog.
-QImage render(COXSeparator& separator)
+// The separator drawn over a white dialog. With kBackground as the text colour the caption leaves
+// no ink, only its gap in the line.
+QImage render(COXSeparator& separator, const QColor& textColor = kText)
 {
     separator.setShadowColor(kShadow);
     separator.setHighlightColor(kHighlight);
-    separator.setTextColor(kText);
+    separator.setTextColor(textColor);
     // The separator must have a parent widget; it is dereferenced unchecked.
     QWidget* dialog = separator.parentWidget();
     dialog->setAutoFillBackground(true);
@@ -61,6 +64,17 @@
     return n;
 }
 
+// The image with its axes exchanged: the pixel at (x, y) moves to (y, x), so that the row helpers
+// read a vertical separator from top to bottom.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixelColor(y, x, image.pixelColor(x, y));
+    return result;
+}
+
 bool hasTextPixels(const QImage& image, int from, int to)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -74,6 +88,12 @@
 
 class SeparatorTest : public ::testing::Test {
 protected:
+    // The length of a caption in the dialog's font.
+    int captionLength(const QString& caption) const
+    {
+        return QFontMetrics(dialog.font()).horizontalAdvance(caption);
+    }
+
     QWidget dialog;
 };
 
@@ -93,7 +113,7 @@
 {
     const QString caption = QStringLiteral("Battery Info");
     // The expected text start is worked out from the dialog font's advance.
-    const int textWidth = QFontMetrics(dialog.font()).horizontalAdvance(caption);
+    const int textWidth = captionLength(caption);
     const struct {
         Qt::Alignment alignment;
         int textStart;
@@ -125,6 +145,41 @@
     }
 }
 
+TEST_F(SeparatorTest, LineFollowsTheCaptionWhenItChanges)
+{
+    COXSeparator separator(&dialog);
+    separator.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    separator.setGeometry(0, 0, 300, 20);
+    // The empty caption comes last: it must give the whole width back to the line.
+    for (const QString& caption :
+         {QStringLiteral("Options"), QStringLiteral("Battery Info"), QString()}) {
+        separator.setText(caption);
+        const QImage image = render(separator);
+        const int lineStart = caption.isEmpty() ? 0 : captionLength(caption) + 6;
+        EXPECT_EQ(hasTextPixels(image, 0, 299), !caption.isEmpty()) << qPrintable(caption);
+        EXPECT_EQ(extent(image, 9, kShadow), std::make_pair(lineStart, 299))
+            << qPrintable(caption);
+        EXPECT_EQ(extent(image, 10, kHighlight), std::make_pair(lineStart, 299))
+            << qPrintable(caption);
+    }
+}
+
+TEST_F(SeparatorTest, CaptionIsDrawnInTheTextColour)
+{
+    const QString caption = QStringLiteral("Battery Info");
+    COXSeparator separator(caption, &dialog);
+    separator.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    separator.setGeometry(0, 0, 300, 20);
+    const int lineStart = captionLength(caption) + 6;
+    EXPECT_TRUE(hasTextPixels(render(separator), 0, lineStart - 1));
+
+    // In the background's colour the caption disappears, but the line still leaves its gap.
+    const QImage hidden = render(separator, kBackground);
+    EXPECT_FALSE(hasTextPixels(hidden, 0, 299));
+    EXPECT_EQ(extent(hidden, 9, kShadow), std::make_pair(lineStart, 299));
+    EXPECT_EQ(extent(hidden, 10, kHighlight), std::make_pair(lineStart, 299));
+}
+
 TEST_F(SeparatorTest, NewTextIsStoredAndAnsweredAndDialogStaticsAreReplaced)
 {
     auto* label = new QLabel(QStringLiteral("Options"), &dialog);
@@ -149,13 +204,46 @@
     COXSeparator separator(&dialog);
     separator.setVertical(true);
     separator.setGeometry(0, 0, 20, 120);
-    const QImage image = render(separator);
-    for (int y : {0, 60, 119}) {
-        // In a 20-wide separator, columns 9 and 10 hold the line and column 5 is background, over
-        // the full height.
-        EXPECT_EQ(image.pixelColor(9, y), kShadow) << y;
-        EXPECT_EQ(image.pixelColor(10, y), kHighlight) << y;
-        EXPECT_EQ(image.pixelColor(5, y), kBackground) << y;
+    const QImage columns = transposed(render(separator));
+    // In a 20-wide separator, columns 9 and 10 hold the line and every other column is background,
+    // over the full height.
+    for (int x = 0; x < 20; ++x) {
+        const QColor& expected = x == 9 ? kShadow : x == 10 ? kHighlight : kBackground;
+        EXPECT_EQ(countInRow(columns, x, expected, 0, 119), 120) << x;
+    }
+}
+
+TEST_F(SeparatorTest, VerticalCaptionIsTurnedAndLeavesAGapInTheLine)
+{
+    const QString caption = QStringLiteral("Battery Info");
+    const int textLength = captionLength(caption);
+    const int textStart = (300 - textLength) / 2;
+    const int textEnd = textStart + textLength;
+    COXSeparator separator(caption, &dialog);
+    separator.setVertical(true);
+    separator.setAlignment(Qt::AlignCenter);
+    separator.setGeometry(0, 0, 20, 300);
+    const QImage columns = transposed(render(separator));
+
+    // Turned text has ink near both ends of its length; unturned text would only fill the height
+    // of one line in the middle.
+    EXPECT_TRUE(hasTextPixels(columns, textStart, textStart + textLength / 4));
+    EXPECT_TRUE(hasTextPixels(columns, textEnd - textLength / 4, textEnd - 1));
+    EXPECT_FALSE(hasTextPixels(columns, 0, textStart - 7));
+    EXPECT_FALSE(hasTextPixels(columns, textEnd + 6, 299));
+
+    const struct {
+        int x;
+        QColor colour;
+    } lines[] = {{9, kShadow}, {10, kHighlight}};
+    for (const auto& line : lines) {
+        EXPECT_EQ(extent(columns, line.x, line.colour), std::make_pair(0, 299)) << line.x;
+        // The direction of the turn decides which side gets the odd pixel, so the gap is checked
+        // without its outermost pixels; its total size is exact.
+        EXPECT_EQ(countInRow(columns, line.x, line.colour, textStart - 5, textEnd + 4), 0)
+            << line.x;
+        EXPECT_EQ(countInRow(columns, line.x, line.colour, 0, 299), 300 - textLength - 12)
+            << line.x;
     }
 }
 
